Some 16-bit and 32-bit bitmaps declare an alpha mask, yet their writer leaves the alpha of every pixel at zero. They decode as fully transparent, so a picture with real colours shows up as nothing. Such a bitmap should decode as opaque with its colours kept. Bitmaps with any nonzero decoded alpha, and wholly zero (blank transparent) ones, should decode as they do now.

ReadUncompressed reads each stored row, passes it to converter.Convert and returns Status::Ok after the last row. Nothing looks at the finished picture as a whole, so the alpha that the file's mask selects is taken literally. That is right when the writer really used alpha. It goes wrong when the header declares an alpha mask but the writer treated those bits as padding and left them zero. Every pixel then has alpha 0, and the caller receives an invisible picture together with a success status.

No single row can settle the question, because a real picture may well begin with transparent rows. The decision therefore belongs after the loop, once all rows are in the PixelBuffer. I want a small predicate over the header and the buffer, followed by PixelBuffer::SetOpaque, which is documented to keep the colours stored under transparency. Ignoring the alpha mask up front would be simpler, but it would destroy genuine transparency. Counting alpha inside the row converter would add state and work to every pixel. The separate scan can stop at the first pixel with nonzero alpha, so an ordinary picture with alpha costs little, and a zero header.masks[3] skips the scan altogether.

Take a 2 x 1 bitmap of 32 bits with the usual masks, whose stored pixels are the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today both pixels decode with alpha 0. With the check, no alpha is set and colour is present, so they become 10, 20, 30, 255 and 40, 50, 60, 255. If the second pixel stores 128 as its alpha instead, the scan stops there and both pixels keep their values, including the 0 in the first one.

A picture in which all four channels are zero everywhere needs separate treatment. It is most likely an empty transparent canvas, and making it opaque would turn it solid black, so I require at least one nonzero colour byte before overriding alpha. One ambiguity remains: a picture that is deliberately fully transparent but still carries colours looks exactly like a file with unused alpha. It will now decode as opaque, also when our own encoder wrote it. I accept that, because showing the colours is the more useful reading, but callers can notice the difference. Run-length bitmaps do not pass through this function, so pixels that their runs skip are not affected.

Tests should pin down the all-zero alpha case with colours, for 32 bits and for a 16-bit layout with a one-bit alpha mask. They should also cover a picture where only the last pixel has nonzero alpha, which must stay as stored, and an all-zero picture, which must stay transparent. A truncated file still returns GenericError from the size check in Decode, before the new check is reached. The signatures stay the same, so nothing else has to change.

@@ -140,6 +140,27 @@
     Channel red, green, blue, alpha;
 };
 
+// True when the file declares an alpha mask but its writer evidently never filled the channel in:
+// alpha is zero in every pixel although some pixel has a colour. A picture whose pixels are zero
+// in all four channels is taken for an empty transparent one, since making it opaque would turn it
+// black.
+bool HasUnusedAlpha(const BmpHeader& header, const PixelBuffer& pixels)
+{
+    if (header.masks[3] == 0)
+        return false;
+    bool coloured = false;
+    const std::uint8_t* pixel = pixels.Data();
+    const std::uint8_t* const end = pixel + pixels.ByteSize();
+    for (; pixel != end; pixel += 4) {
+        // One pixel with alpha is enough to trust the channel, so most pictures stop early.
+        if (pixel[3] != 0)
+            return false;
+        if ((pixel[0] | pixel[1] | pixel[2]) != 0)
+            coloured = true;
+    }
+    return coloured;
+}
+
 Status ReadUncompressed(ByteSource& source, const BmpHeader& header, const Palette& palette, PixelBuffer& pixels)
 {
     // Only one padded stored row is held at a time, never the whole stored picture.
@@ -152,6 +173,10 @@
         // to row 2.
         converter.Convert(stored.data(), pixels.Row(header.topDown ? i : header.height - 1 - i));
     }
+    // This can only be decided once all rows are in, because a picture with real alpha may begin
+    // with any number of transparent rows.
+    if (HasUnusedAlpha(header, pixels))
+        pixels.SetOpaque();
     return Status::Ok;
 }
 
